The benchmark can take snapshot reading and zlib in turns, so the ratio of their times holds on a loaded machine. Writing has no such figure. It is timed only as a whole, in a run separate from zlib's, so a slow write cannot be traced to the snapshot or to the compression.

Give writing what reading has: its two halves timed apart, and a run in turns with zlib that reports both times and their ratio. That run should also report the packed sizes of both, because speed means little without size. Existing benchmark and counter names must stay.

BM_ReadBesideZlib is the only place where the stream layer and zlib alone work in turns. It lets zlib expand up to 27 streams, lets the snapshot code read the same 27, and sums the two durations separately. Because the turns are short, whatever else the machine is doing lands on both sums about equally, and the "read/zlib" counter stays meaningful even when the milliseconds do not.

Writing lacks that protection. BM_ZlibCompressSameBytes times zlib's compression in a benchmark of its own, and writing is measured in another, so the two figures come from different stretches of time. If the machine gets busier between them, the comparison shifts although no code has changed. Writing matters at least as much as reading here, since saving a show means writing its snapshots.

The second gap is the breakdown. A write consists of two steps, DM_Snapshot::Write into a plain stream and then St_Serial::ZipTo. When only their sum is known, a regression does not say which step to look at. I want one benchmark for each step, so that together they account for a whole write.

The main design question is how to get the turn-taking for writing. Copying BM_ReadBesideZlib and swapping the calls is the quickest way, but the subtle part of that function is the clock handling: one reading ends zlib's turn and starts the other's, and the sums are divided by the iteration count only at the end. Two copies of that can drift apart, and then the read and write ratios would no longer mean the same thing. So the loop becomes RunBesideZlib, a template that takes two callables, and the read and write benchmarks supply only their work for one snapshot index.

I make the callables template parameters rather than std::function objects. The work per snapshot is large compared with an indirect call, so the difference would be small either way, but with a template the compiler can inline the lambdas, and the read path stays as close as possible to the loop it has now. Both callables are taken by const reference. The lambdas capture by reference, so they can still change the buffers they work on.

The counter names need care, because anyone who compares saved results looks them up by name. The present code writes "read_ms", "zlib_ms" and "read/zlib". RunBesideZlib builds the first and the last from inName, so "read" gives exactly "read_ms" and "read/zlib", and "zlib_ms" stays a literal. The write benchmark passes "write" and gets "write_ms" and "write/zlib". Building the names takes std::string, hence the include of <string>.

The loop bound changes its source but should not change its value. Today the loop runs to packed.size(), which ZlibPacked fills with one entry per plain stream. RunBesideZlib has no packed list, so it uses cMaxNumberSnapshots, which is 999. The final turn starts at first = 972. The present code computes min(972 + 27, 999) = 999, and the new code computes the same, so the last turn still covers 27 snapshots. The constant is a uint32_t and the sum is a size_t, so std::min needs its type argument spelled out.

The ratio works as before. Suppose the sums come to 45 ms of writing and 30 ms of zlib for each pass. Today there is no counter that holds this pair at all. With the new benchmark, "write_ms" is 45, "zlib_ms" is 30 and "write/zlib" is 1.5. For reading, the example in the existing comment, 30 ms beside 20 ms, still gives 1.5 under "read/zlib".

Time alone can mislead for compression. The declaration of ZipTo says that it compresses at level 1 whatever level is asked, and the stream layer may choose its own trade between speed and size. A write that takes half of zlib's time but yields streams twice as large is not clearly better. So the write benchmark also reports "write_bytes", "zlib_bytes" and "bytes write/zlib", each for one pass over all snapshots. If the streams take 3,000,000 bytes and zlib's take 2,500,000, the last counter is 1.2.

I take those sizes from the saved streams and from ZlibPacked, after the timed loop has ended. Summing them inside the loop would add work to the turns and would need dividing by the iterations. The stream layer's count is GetUsed of the compressed stream, which probably includes a few bytes of its own framing. That is right for this purpose, since those bytes end up in the show file too.

For the halves, BM_WriteExpandedSnapshots writes each snapshot into one reused stream and stops there. BM_ZipSnapshots writes all the plain streams before timing starts and then only compresses them. It compresses the same streams again on each pass, which relies on ZipTo leaving its source intact and always taking the whole content. The comment on its declaration speaks of the whole content, so I expect this to hold, but it is worth checking that compressed.GetUsed() is the same on the second pass as on the first.

The zlib buffers rest on a bare 200000, once inside compressBound and twice as a plain size. The write benchmark would need that number a fourth time, so it gets a name, cMaxPlainSize, and all of them use it. The value stays, so the existing zlib benchmarks allocate exactly what they do now.

There are a few effects that someone running the program will notice. A full run takes longer, since there are three more benchmarks, and BM_ZipSnapshots holds every plain stream in memory at once. The time that the library itself reports for the new paired benchmark is both sides together, as it already is for BM_ReadBesideZlib, so I keep that remark and let it cover both registrations.

A check after the change should first run BM_ReadBesideZlib and confirm that its three counters appear under their old names. For writing, "write_ms" divided by "zlib_ms" should equal "write/zlib" up to rounding, and the byte counters should be identical from run to run as long as the snapshots and the compressors are the same. The times of the two halves should add up to roughly "write_ms" on a quiet machine. They will not match exactly, because the halves run over different buffers with different cache contents.

@@ -1,6 +1,7 @@
 // Writing and reading the 999 snapshots of a 96-channel console as the show file keeps them (one
 // stream each, compressed at level 1), against zlib alone compressing and expanding the same
-// stream bytes at the same level.
+// stream bytes at the same level. Each direction is timed whole, in its two halves, and in turns
+// with zlib, which gives a ratio that holds on a loaded machine too.
 #include "Mixcore/Public/Snapshots/DM_Snapshot.h"
 #include "Mixcore/Public/Snapshots/DM_SnapshotReadParams.h"
 #include "Storage/St_Serial.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,9 @@
     return snapshots;
 }
 
+// The longest plain stream, in bytes, that the buffers shared by zlib's calls have room for.
+constexpr size_t cMaxPlainSize = 200000;
+
 struct Streams
 {
     // Both lists go by snapshot index: entry i of each comes from the same write of snapshot i,
@@ -109,9 +114,8 @@
 void BM_ZlibCompressSameBytes(benchmark::State& ioState)
 {
     const Streams& streams = SavedStreams();
-    // Room for the worst case of a 200000-byte source, so one buffer serves each stream that is no
-    // longer than that.
-    std::vector<uint8_t> out(compressBound(200000));
+    // Room for the worst case, so one buffer serves each stream of up to cMaxPlainSize bytes.
+    std::vector<uint8_t> out(compressBound(cMaxPlainSize));
     for (auto _ : ioState)
         for (const auto& plain : streams.mPlain)
         {
@@ -124,6 +128,40 @@
         }
 }
 BENCHMARK(BM_ZlibCompressSameBytes)->Unit(benchmark::kMillisecond);
+
+// The two halves of a write apart: the snapshot's write of a plain stream, and the stream layer's
+// compression of one.
+void BM_WriteExpandedSnapshots(benchmark::State& ioState)
+{
+    const auto& snapshots = Snapshots();
+    // One stream takes each write in turn, so making it is not part of the time.
+    St_Serial stream;
+    for (auto _ : ioState)
+        for (const auto& snapshot : snapshots)
+        {
+            snapshot->Write(stream);
+            benchmark::DoNotOptimize(stream.GetUsed());
+        }
+}
+BENCHMARK(BM_WriteExpandedSnapshots)->Unit(benchmark::kMillisecond);
+
+void BM_ZipSnapshots(benchmark::State& ioState)
+{
+    const auto& snapshots = Snapshots();
+    // All plain streams are written here, before timing starts, leaving only the compression in
+    // the loop. This holds every plain stream in memory at once.
+    std::vector<St_Serial> plain(snapshots.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        snapshots[i]->Write(plain[i]);
+    St_Serial compressed;
+    for (auto _ : ioState)
+        for (St_Serial& stream : plain)
+        {
+            stream.ZipTo(compressed, 1, 0);
+            benchmark::DoNotOptimize(compressed.GetUsed());
+        }
+}
+BENCHMARK(BM_ZipSnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSnapshots(benchmark::State& ioState)
 {
@@ -202,7 +240,7 @@
 {
     const Streams& streams = SavedStreams();
     const auto packed = ZlibPacked(streams);
-    std::vector<uint8_t> out(200000);
+    std::vector<uint8_t> out(cMaxPlainSize);
     for (auto _ : ioState)
         for (const auto& bytes : packed)
         {
@@ -213,44 +251,33 @@
 }
 BENCHMARK(BM_ZlibUncompressSameBytes)->Unit(benchmark::kMillisecond);
 
-// Reading and zlib alone taken in turns, a few snapshots each, so that a loaded machine slows both
-// alike: the ratio of their times is the figure to watch.
-void BM_ReadBesideZlib(benchmark::State& ioState)
+// Snapshot work and zlib alone taken in turns, a few snapshots each, so that a loaded machine slows
+// both alike: the ratio of their times is the figure to watch. Each callable does its work for the
+// snapshot index it is given; inName begins the names of the snapshot work's counters.
+template <typename SnapshotWork, typename ZlibWork>
+void RunBesideZlib(benchmark::State& ioState, const std::string& inName,
+                   const SnapshotWork& inSnapshotWork, const ZlibWork& inZlibWork)
 {
     using Clock = std::chrono::steady_clock;
-    Streams& streams = SavedStreams();
-    const auto packed = ZlibPacked(streams);
-    std::vector<uint8_t> out(200000);
-    auto snapshot = std::make_unique<DM_Snapshot>();
-    St_Serial expanded;
     // 999 snapshots make 37 full turns of 27, the last starting at 972; the bound on the end
     // matters only for a count that 27 does not divide.
     constexpr size_t cTurn = 27;
-    Clock::duration read{};
+    Clock::duration work{};
     Clock::duration zlib{};
     for (auto _ : ioState)
-        for (size_t first = 0; first < packed.size(); first += cTurn)
-        {
-            const size_t end = std::min(first + cTurn, packed.size());
+        for (size_t first = 0; first < cMaxNumberSnapshots; first += cTurn)
+        {
+            const size_t end = std::min<size_t>(first + cTurn, cMaxNumberSnapshots);
             const auto start = Clock::now();
             for (size_t i = first; i < end; ++i)
-            {
-                uLongf size = out.size();
-                uncompress(out.data(), &size, packed[i].data(), packed[i].size());
-                benchmark::DoNotOptimize(size);
-            }
-            // One clock reading ends zlib's turn and starts the read's, so no work falls between
-            // the two. The read's turn covers both expansion and the snapshot's read.
+                inZlibWork(i);
+            // One clock reading ends zlib's turn and starts the snapshot work's, so nothing falls
+            // between the two.
             const auto middle = Clock::now();
             for (size_t i = first; i < end; ++i)
-            {
-                streams.mCompressed[i].ResetReadPositions();
-                expanded.UnzipFrom(streams.mCompressed[i], 131072);
-                DM_SnapshotReadParams params;
-                benchmark::DoNotOptimize(snapshot->Read(expanded, params));
-            }
+                inSnapshotWork(i);
             zlib += middle - start;
-            read += Clock::now() - middle;
+            work += Clock::now() - middle;
         }
     const auto milliseconds = [&](Clock::duration inTime)
     {
@@ -258,15 +285,76 @@
         // all snapshots.
         return std::chrono::duration<double, std::milli>(inTime).count() / ioState.iterations();
     };
-    ioState.counters["read_ms"] = milliseconds(read);
+    ioState.counters[inName + "_ms"] = milliseconds(work);
     ioState.counters["zlib_ms"] = milliseconds(zlib);
     // Both sums cover the same passes, so the iteration count cancels out: 30 ms of reading beside
     // 20 ms of zlib gives 1.5. The cast keeps the division from dropping the fraction.
-    ioState.counters["read/zlib"] = static_cast<double>(read.count()) / zlib.count();
-}
-// The time the library itself reports here is both halves together; only the counters tell them
-// apart.
+    ioState.counters[inName + "/zlib"] = static_cast<double>(work.count()) / zlib.count();
+}
+
+void BM_ReadBesideZlib(benchmark::State& ioState)
+{
+    Streams& streams = SavedStreams();
+    const auto packed = ZlibPacked(streams);
+    std::vector<uint8_t> out(cMaxPlainSize);
+    auto snapshot = std::make_unique<DM_Snapshot>();
+    St_Serial expanded;
+    // The read's turn covers both expansion and the snapshot's read.
+    const auto read = [&](size_t inIndex)
+    {
+        streams.mCompressed[inIndex].ResetReadPositions();
+        expanded.UnzipFrom(streams.mCompressed[inIndex], 131072);
+        DM_SnapshotReadParams params;
+        benchmark::DoNotOptimize(snapshot->Read(expanded, params));
+    };
+    const auto uncompressAlone = [&](size_t inIndex)
+    {
+        uLongf size = out.size();
+        uncompress(out.data(), &size, packed[inIndex].data(), packed[inIndex].size());
+        benchmark::DoNotOptimize(size);
+    };
+    RunBesideZlib(ioState, "read", read, uncompressAlone);
+}
+
+void BM_WriteBesideZlib(benchmark::State& ioState)
+{
+    const auto& snapshots = Snapshots();
+    const Streams& streams = SavedStreams();
+    std::vector<uint8_t> out(compressBound(cMaxPlainSize));
+    St_Serial stream;
+    St_Serial compressed;
+    // The write's turn covers both the snapshot's write and the compression.
+    const auto write = [&](size_t inIndex)
+    {
+        snapshots[inIndex]->Write(stream);
+        stream.ZipTo(compressed, 1, 0);
+        benchmark::DoNotOptimize(compressed.GetUsed());
+    };
+    const auto compressAlone = [&](size_t inIndex)
+    {
+        const std::vector<uint8_t>& plain = streams.mPlain[inIndex];
+        uLongf size = out.size();
+        compress2(out.data(), &size, plain.data(), plain.size(), 1);
+        benchmark::DoNotOptimize(size);
+    };
+    RunBesideZlib(ioState, "write", write, compressAlone);
+
+    // A faster compression may pay with larger streams, so the sizes of one pass over all
+    // snapshots stand beside the times. They are summed here, outside the timed loop.
+    double writeBytes = 0;
+    for (const St_Serial& saved : streams.mCompressed)
+        writeBytes += saved.GetUsed();
+    double zlibBytes = 0;
+    for (const auto& bytes : ZlibPacked(streams))
+        zlibBytes += static_cast<double>(bytes.size());
+    ioState.counters["write_bytes"] = writeBytes;
+    ioState.counters["zlib_bytes"] = zlibBytes;
+    ioState.counters["bytes write/zlib"] = writeBytes / zlibBytes;
+}
+// The time the library itself reports for these two is the snapshot work and zlib together; only
+// the counters tell them apart.
 BENCHMARK(BM_ReadBesideZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBesideZlib)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
